The check pool promises that batches of several spaces may run at once and share the workers, but no test starts batches from different threads. Add coverage that concurrent callers each get their whole batch done exactly once, since a lost check would go unnoticed.

The comment at the top of this test file lists what it covers: every index done exactly once, results usable in order while the rest run, and a batch given up early waiting for its work. It does not mention several callers. The CheckPool header does, though: it calls the pool thread-safe and says that batches of several spaces may run at once and share the workers. That promise deserves its own case, because a signature check that is skipped or run twice under contention is hard to trace from anywhere else.

I want three threads to call pool.run() on one CheckPool(4). By the header's count, which includes the caller, that pool has three workers for the three callers to share. Each caller keeps its own counters, so an index credited to the wrong batch cannot be hidden by a shared total. The caller also counts the wrong entries itself, right after its run() returns. Checking only after all the threads have joined would be weaker, because work finishing late for one batch would then still pass.

The batches also have to overlap, otherwise the case could pass one batch at a time. A std::latch lets the three callers start together, and each work item sleeps for one millisecond, so a batch of 100 items stays open long enough for the others to compete for the workers. The latch is waited on before run() and not inside the work, because blocking work items on one another could deadlock, depending on which thread claims them. The test does not assert any timing or which thread ran an index, since the scheduler decides that.

With correct behaviour, all 100 counters of a caller hold 1 and its entry in wrong stays 0. If one index ran twice and another not at all, those counters would hold 2 and 0, and the entry would be 2, even though the sum of the counters would still be 100. The jthreads are joined at the end of their scope, so the main thread reads wrong safely. The latch needs its standard header, and the opening comment should name the new guarantee as well.

@@ -1,7 +1,9 @@
 // The check pool: every index done exactly once, results usable in order while the rest run,
-// and a batch given up early waits for the work it started.
+// a batch given up early waits for the work it started, and batches of several callers share
+// the workers.
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,29 @@
     for (const auto& r : runs) ASSERT_EQ(r.load(), 1) << threads << " threads";
     pool.run(0, [](std::size_t) { FAIL(); });
   }
+}
+
+// Batches of several spaces run at once on the same workers: each caller finds all of its own
+// indices done, once, when its run() returns.
+TEST(CheckPoolTest, BatchesOfSeveralCallersAtOnceAreEachDoneWhole) {
+  client::CheckPool pool(4);
+  std::vector<int> wrong(3, 0);
+  std::latch together(3);
+  {
+    std::vector<std::jthread> callers;
+    for (std::size_t c = 0; c < wrong.size(); ++c) {
+      callers.emplace_back([&, c] {
+        std::vector<std::atomic<int>> runs(100);
+        together.arrive_and_wait();
+        pool.run(runs.size(), [&](std::size_t i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          runs[i].fetch_add(1);
+        });
+        for (const auto& r : runs) wrong[c] += r.load() == 1 ? 0 : 1;
+      });
+    }
+  }
+  for (int w : wrong) EXPECT_EQ(w, 0);
 }
 
 // A live batch is mostly one event: it is checked on the caller's own thread when the caller
